The stream tests say little about how a stream fails. They never check what a refused open or create leaves behind, whether a read-only file is refused when write access is asked for, whether an error at a write or at the commit is reported, or whether a commit is still good on a DOS that lacks the call. The disk-full check has only a file far larger than the room left. Please cover these cases, including a file that just fits and one that is a byte too long, because silent data loss starts here.

The stream tests mostly follow the path where everything works. The write test has one failing part: it sets `disk_free` to 100, puts `bytes`, and expects both `stream_commit` and `stream_close` to return false. The read-error test checks that `count` equals `STREAM_BUFFER_SIZE` and that the close reports the failure. No test of the stream reports mentions a refused open, a failed write call or a failed commit call.

That matters because the stream functions hand out errors sparingly. `stream_put` returns nothing, so a caller learns about a lost write only from `stream_commit` or `stream_close`. The header also promises that `handle` holds minus the DOS error code when an open fails, and that opening with `DOS_ACCESS_READ_WRITE` makes sure the file may be written. Those promises are what a program relies on before it trusts a saved file, so they deserve checks of their own.

For the write side I want one helper in the fixture, `write_all`, which creates a file, puts the bytes, commits and closes. It returns what the commit said, and it expects the close to say the same. `EXPECT_FALSE(write_all(bytes))` therefore still makes both demands of the present disk-full lines: the commit must be false, and the close must equal it. The alternative is to repeat create, put, commit and close in each new test, which would bury the one setting that differs between them.

The disk-full part moves out of `WritesBytesAsTheyAreAndReportsAShortWrite` into its own test, and the remaining test becomes `WritesBytesAsTheyAre`. The old name promises two things, and the second one grows too large to stay a tail. The new test keeps the room of 100 bytes and runs it against two sizes, 101 and 1506. The first is smaller than the 512-byte buffer, so its data waits there until the commit; the second needs several buffers.

Take the size of 101 as an example. With `disk_free` at 100 the write comes back one byte short, so `stream_commit` must return false and `stream_close` must agree. With `disk_free` at 101 the same bytes fit exactly, both calls must return true, and the file on the drive must equal the bytes put. The present lines would not notice a comparison that is off by one in either direction, because they only try a file far beyond the room left.

For failing calls I use the machine's own injection, where `fail_call` names one call by its number and `fail_error` gives the error. `write_all` sets `calls` to 0 first, so call 1 is the create. The data is `STREAM_BUFFER_SIZE + 1` bytes, or 513, which the buffer cannot hold, so `stream_put` itself has to write and call 2 is a write. With only a few bytes the first write would wait for the commit, and I would then depend on the order of the calls inside it.

The number of the commit call is better measured than written down. A clean run records `calls` right after `stream_commit` returns, and the last call counted there is probably DOS's commit function itself, since the buffered data has to go out before it. Failing that number with `DOS_ERROR_ACCESS_DENIED` must turn both reports false. A fixed number would tie the test to how `stream_put` splits its data, which is not what the test is about.

A DOS below 3.3 has no commit function, and the header says the close does the work there. A missing call is thus not an error, unlike a commit that is refused. Setting `version_major` to 3, with the minor version at its default of 0, gives such a DOS. `write_all("kept\n")` must then return true, and the file must hold exactly those five bytes. This sits beside the injected commit error on purpose, because code that swallowed every commit error would pass this test and fail the other.

On the open side three refusals are enough. A file that is not there gives `-DOS_ERROR_FILE_NOT_FOUND`, and a create inside a missing folder gives `-DOS_ERROR_PATH_NOT_FOUND`. A file with only the owner's read permission counts as read-only on the emulated drive, so asking for `DOS_ACCESS_READ_WRITE` gives `-DOS_ERROR_ACCESS_DENIED`, while `DOS_ACCESS_READ` on the same file still opens it. I set the permission with `std::filesystem::permissions`, which needs the `<filesystem>` header. The drive works from the permission bits, so the result should not depend on which user runs the tests.

Two small gaps on the read side belong to the same subject. The empty file is read but its `closed_well` result is ignored, so a stream that mistook an immediate end for a failure would pass; it must be true. After a failed read the loop stops at the first negative value, and nothing checks that the stream stays ended. The injection fails only one call, so a stream that tried again would be served and would carry on past the error. A further `stream_peek` and `stream_get` must both give -1.

None of this touches the stream code, and every expectation comes from what the headers promise. I leave out a failing close call, because the header lists a read, a write or a commit as the things that mark a stream as failed, and what a refused close should report is less clear. I also do not check what a failed write leaves on the disk, since the contract only says that not all of it is there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/console.h"
 #include "platform/dos_file.h"
@@ -35,6 +36,19 @@
         closed_well = stream_close(&file);
         return got;
     }
+    uint64_t calls_to_commit = 0;   // DOS calls of the last write_all, up to and with its commit
+    // Writes OUT.TXT through a stream: whether the commit, and the close alike, say all is well.
+    bool write_all(const std::string& bytes)
+    {
+        machine.dos.calls = 0;
+        FileStream file;
+        EXPECT_TRUE(stream_create(&file, "C:\\OUT.TXT"));
+        stream_put(&file, bytes.data(), uint16_t(bytes.size()));
+        bool committed = stream_commit(&file);
+        calls_to_commit = machine.dos.calls;
+        EXPECT_EQ(stream_close(&file), committed);
+        return committed;
+    }
 };
 
 TEST_F(FileStreamTest, ReadsEveryByteAsItIsAcrossBufferRefills)
@@ -46,6 +60,23 @@
     EXPECT_EQ(read_all(bytes, closed_well), bytes);
     EXPECT_TRUE(closed_well);
     EXPECT_EQ(read_all("", closed_well), "");
+    EXPECT_TRUE(closed_well);
+}
+
+TEST_F(FileStreamTest, AFailedOpenOrCreateLeavesItsDosErrorInTheHandle)
+{
+    FileStream file;
+    EXPECT_FALSE(stream_open(&file, "C:\\F.TXT", DOS_ACCESS_READ));
+    EXPECT_EQ(file.handle, -DOS_ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(stream_create(&file, "C:\\NONE\\F.TXT"));
+    EXPECT_EQ(file.handle, -DOS_ERROR_PATH_NOT_FOUND);
+    // A read-only file refuses the open that asks to write, and no other.
+    write_text_file(drive + "/F.TXT", "x");
+    std::filesystem::permissions(drive + "/F.TXT", std::filesystem::perms::owner_read);
+    EXPECT_FALSE(stream_open(&file, "C:\\F.TXT", DOS_ACCESS_READ_WRITE));
+    EXPECT_EQ(file.handle, -DOS_ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(stream_open(&file, "C:\\F.TXT", DOS_ACCESS_READ));
+    EXPECT_TRUE(stream_close(&file));
 }
 
 TEST_F(FileStreamTest, AReadErrorEndsTheStreamAndTheCloseSaysSo)
@@ -61,10 +92,13 @@
     while (stream_get(&file) >= 0)
         ++count;
     EXPECT_EQ(count, STREAM_BUFFER_SIZE);
+    // The end stays the end, though DOS would serve another read.
+    EXPECT_EQ(stream_peek(&file), -1);
+    EXPECT_EQ(stream_get(&file), -1);
     EXPECT_FALSE(stream_close(&file));
 }
 
-TEST_F(FileStreamTest, WritesBytesAsTheyAreAndReportsAShortWrite)
+TEST_F(FileStreamTest, WritesBytesAsTheyAre)
 {
     FileStream file;
     ASSERT_TRUE(stream_create(&file, "c:\\out.txt"));
@@ -73,12 +107,37 @@
     EXPECT_TRUE(stream_commit(&file));
     EXPECT_TRUE(stream_close(&file));
     EXPECT_EQ(read_text_file(drive + "/OUT.TXT"), bytes);
+}
 
-    machine.dos.disk_free = 100;
-    ASSERT_TRUE(stream_create(&file, "c:\\full.txt"));
-    stream_put(&file, bytes.data(), uint16_t(bytes.size()));
-    EXPECT_FALSE(stream_commit(&file));
-    EXPECT_FALSE(stream_close(&file));
+TEST_F(FileStreamTest, AWriteIsWellOnlyWhenTheWholeFileFitsOnTheDisk)
+{
+    for (size_t size : {size_t(101), size_t(1506)}) {   // within one buffer, and over several
+        std::string bytes(size, 'z');
+        machine.dos.disk_free = 100;
+        EXPECT_FALSE(write_all(bytes)) << size;
+        machine.dos.disk_free = size;
+        EXPECT_TRUE(write_all(bytes)) << size;
+        EXPECT_EQ(read_text_file(drive + "/OUT.TXT"), bytes) << size;
+    }
+}
+
+TEST_F(FileStreamTest, AnErrorAtAWriteOrAtTheCommitIsReported)
+{
+    std::string bytes(STREAM_BUFFER_SIZE + 1, 'z');   // more than the buffer holds: stream_put writes
+    ASSERT_TRUE(write_all(bytes));
+    uint64_t commit_call = calls_to_commit;
+    machine.dos.fail_error = DOS_ERROR_ACCESS_DENIED;
+    for (uint64_t failing : {uint64_t(2), commit_call}) {   // call 1 is the create, call 2 a write
+        machine.dos.fail_call = failing;
+        EXPECT_FALSE(write_all(bytes)) << "call " << failing;
+    }
+}
+
+TEST_F(FileStreamTest, ADosWithoutTheCommitCallWritesTheFileAllTheSame)
+{
+    machine.dos.version_major = 3;   // 3.0: the commit call came with 3.3
+    EXPECT_TRUE(write_all("kept\n"));
+    EXPECT_EQ(read_text_file(drive + "/OUT.TXT"), "kept\n");
 }
 
 // Standard output goes to DOS in pieces of a small buffer, each line end as CR LF: a line end
